The memory-limit tests cover an RPC reply too large for the client to buffer only when the service hands the whole reply over at once. Nothing checks the same reply arriving with pauses, where the client has to wait for more bytes in the middle of a frame before its memory runs out. Please cover that case too, expecting the same outcome as today's test and leaving that test's checks as they are.

AReplyThatCannotBeBufferedDropsTheLink answers the first getJointPositions call with 32 MiB of text, while the client has 16 MiB to spare. The reply comes from RpcReply::raw and is returned untouched, so its piece field stays 0 and the service offers the bytes as fast as the connection takes them. The client therefore probably finds more data ready almost every time it reads. The situation where it has taken part of a frame, waits for the rest and only later fails to allocate is not exercised on purpose. That is where a reader could plausibly confuse a lost position in the stream with a time-out.

The fake controller already supports this: RpcReply::inPieces sets how many bytes go out per write, with a default pause of 2 ms. I only need the existing scenario to take a piece size. I turn the test body into a helper, expectLargeReplyDropsTheLink, in the anonymous namespace and call it from two tests. Copying the body into a second test would also work, but then the two expected texts could drift apart, and the point is that both ways of writing the reply must end identically. Two named tests also show directly which way failed, which a loop inside one test would not.

With a piece of 0 the helper does not call inPieces, so the first test sends exactly the reply it sends now. With 1u << 20 the reply is 33554432 characters of text plus a short JSON wrapper, which makes 33 writes and at least 64 ms of pauses in total. The client's 16 MiB run out after about 16 of those writes at the latest, so much of the reply is still unsent when the client gives up. Today no call in this scenario sets a piece size, so that sequence never occurs.

I choose 1 MiB deliberately. Pieces of 64 KiB would mean over 500 pauses, about a second in all, which might come close to the client's own time-out and make the test depend on the machine's speed. The client's time-out is set in its own program, so I prefer to stay far below any likely value. The real-time record test stays as it is: a record written in pieces counts 256 bytes more against the service's queue limit, so its size would need separate thought.

The helper returns void, so GTEST_SKIP and ASSERT_TRUE remain valid inside it, and each test does nothing after the call that a skip or a failed assertion would have to prevent. The new test should pin down the whole expected error text, up to the final "again: 1,2,3,4,5,6" line: the calls after the reconnect get their own answers and none of the abandoned reply.

@@ -30,9 +30,10 @@
     return support::runProgram(OVRA_MEMORY_LIMIT_PROGRAM, {mode, std::to_string(port)}, 60s);
 }
 
-} // namespace
-
-TEST(MemoryLimit, AReplyThatCannotBeBufferedDropsTheLink)
+/// Runs the client against a service whose first reply is larger than the client can buffer, written
+/// `piece` bytes at a time with a pause after each (0: without pauses), and checks that the link is
+/// dropped and that the calls after a reconnect get their own answers.
+void expectLargeReplyDropsTheLink(std::size_t piece)
 {
     if (kSanitized)
         GTEST_SKIP() << "no address-space limit under a sanitizer";
@@ -43,8 +44,11 @@
         if (++calls > 1)
             return RpcReply::withResult(nlohmann::json{1, 2, 3, 4, 5, 6});
         // 32 MiB of text: the client's 16 MiB to spare run out while it is read.
-        return RpcReply::raw(R"({"id":")" + request.id + R"(","jsonrpc":"2.0","result":")" +
-                             std::string(32u << 20, 'x') + R"("})");
+        auto reply = RpcReply::raw(R"({"id":")" + request.id + R"(","jsonrpc":"2.0","result":")" +
+                                   std::string(32u << 20, 'x') + R"("})");
+        if (piece > 0)
+            reply.inPieces(piece);
+        return reply;
     });
     const auto finished = runClient("rpc", rpc.port());
     ASSERT_TRUE(finished.exitedWith(0)) << finished.errors;
@@ -54,6 +58,20 @@
                                "reconnect: 0 0\n"
                                "after: 1,2,3,4,5,6\n"
                                "again: 1,2,3,4,5,6\n");
+}
+
+} // namespace
+
+TEST(MemoryLimit, AReplyThatCannotBeBufferedDropsTheLink)
+{
+    expectLargeReplyDropsTheLink(0);
+}
+
+TEST(MemoryLimit, AReplyInPiecesThatCannotBeBufferedDropsTheLink)
+{
+    // The client waits for more of the frame between two pieces, and much of the reply is still to
+    // be written when its memory runs out.
+    expectLargeReplyDropsTheLink(1u << 20);
 }
 
 TEST(MemoryLimit, ARecordThatCannotBeBufferedDropsTheLink)
